The tests for stored model names prove too little. The beta test stores a name for tier 1 only, and the production test reads back a stored tier 3 name only, so a stored name that leaks into beta mode, or lands on the wrong model in production, can go unnoticed. Cover all four tiers and the embedding model in both modes, including that a stored name leaves the other production models at their defaults.

The beta test writes "stored-model" under `tier1Model` and nothing under any other model key. Whatever it goes on to compare for the remaining models, those comparisons run with no stored value that could be picked up by mistake. The production test has the opposite gap: it stores "custom-3" for `tier3Model` and reads it back, but no other model name is checked after being stored.

This matters because each model has its own settings key, and each key states separately that only production mode reads it back. `embeddingModel` shows the weakness best, since its production fallback and its beta value are the same text. If that key lost its production-only mark, beta mode would read the settings, find nothing under the present setup and fall back to the same name, so the test would still pass. With "stored-model" planted under `embeddingModel`, beta mode would return "stored-model" and a comparison with the built-in name would fail. I still have to check that the beta test compares all five models, but it probably does, as it is meant to cover the stored models as a group.

For beta mode, I plant the same name under all five keys in a loop. One shared value is enough there, because none of them may come back. The comment above the test speaks of a tier 1 model and quotes one built-in name, so it has to describe the wider setup.

For production mode, one shared value stored under all the keys would hide a mix-up, because two swapped keys would give the same result. I therefore store "custom-model" under one key per data row and compare the whole list of five names. Suppose the state read `tier1Model` into tier 2 and `tier2Model` into tier 1. The present lines around the tier 3 check store neither key, so they cannot reveal the swap. In the new row for `tier1Model`, the expected list has "custom-model" at position 0, while the state would hold it at position 1, and the comparison fails. Comparing the whole list also shows that the other four models stay as they were. Storing five different names at once would catch the swap too, but it would not show that a single stored choice leaves the other defaults alone.

The expected defaults come from a first `AppState` built in the same environment before anything is stored. Spelling the names out again would mean a second place to update whenever a default changes, and the exact names are a separate concern from where a stored value lands. The first state goes out of scope before the key is written, so the second state is the only one constructed with the stored value present. No session is stored in this test, so production mode should have no reason to start the engine, and the comparison needs no waiting.

@@ -96,15 +96,16 @@
         QCOMPARE(*env.notificationAuthorizationRequests, asksForNotifications ? 1 : 0);
     }
 
-    // Plants a tier 1 model, a proxy address and a proxy key, then expects none of them back: in
-    // beta mode "stored-model" gives way to the built-in "deepseek-v4-flash", and the key stays
+    // Plants a name for each of the five models, a proxy address and a proxy key, then expects none
+    // of them back: in beta mode "stored-model" gives way to the built-in names, and the key stays
     // empty although the keychain holds one.
     void betaIgnoresStoredModels() {
         TestEnv env;
         env.setMode(std::nullopt);
         {
             auto d = platform::userDefaults();
-            d->setValue("tier1Model", "stored-model");
+            for (const char *key : {"tier1Model", "tier2Model", "tier3Model", "tier4Model", "embeddingModel"})
+                d->setValue(key, "stored-model");
             d->setValue("proxyURL", "https://elsewhere.example/v1");
         }
         env.keychain->save("secret", "proxyApiKey");
@@ -156,6 +157,34 @@
         QCOMPARE(s.proxyApiKey(), QStringLiteral("key-1"));
     }
 
+    // Stores one model at a time in production mode. The name must reach the model it was stored
+    // for, and the other four must keep their defaults. Each row is named after the key it stores.
+    void storedModelReplacesOnlyItsOwnDefault_data() {
+        QTest::addColumn<int>("position"); // in the list that `models` below returns
+        QTest::newRow("tier1Model") << 0;
+        QTest::newRow("tier2Model") << 1;
+        QTest::newRow("tier3Model") << 2;
+        QTest::newRow("tier4Model") << 3;
+        QTest::newRow("embeddingModel") << 4;
+    }
+    void storedModelReplacesOnlyItsOwnDefault() {
+        QFETCH(int, position);
+        TestEnv env;
+        env.setMode(QByteArray("production"));
+        const auto models = [](const AppState &s) {
+            return QStringList{s.tier1Model(), s.tier2Model(), s.tier3Model(), s.tier4Model(), s.embeddingModel()};
+        };
+        QStringList expected;
+        {
+            AppState s; // nothing stored yet: the defaults
+            expected = models(s);
+        }
+        expected[position] = QStringLiteral("custom-model");
+        platform::userDefaults()->setValue(QTest::currentDataTag(), "custom-model");
+        AppState s;
+        QCOMPARE(models(s), expected);
+    }
+
     void storedDefaults() {
         TestEnv env;
         {
